Some checks in the appliance search tests pass even when the dialog misbehaves. In the workshop search test, the searches that must leave the list alone run while it already stands on its last row, so a search that wrongly rereads the list goes unnoticed. The typing test checks the length of the cut text but not its content, and tries only one of the two search options when it checks that focus returns. Make these checks fail on such faults, without weakening what is already checked, so that a regression in the dialogs is caught.

The workshop test adds ANA, BETO and CARLA in that order, and every search that must leave the list alone expects CARLA afterwards. CARLA is also the last row, and the workshop list stands on its last row after each refresh. The expected value is therefore the same whether the dialog leaves the list untouched or rereads it and lands at the end. The rows are meant to prove that the list stays, but they cannot tell those two behaviours apart.

This confusion is a plausible one, because the delivered-appliance search does reread its list and stand on the last row when it finds nothing. If that behaviour slipped into the workshop search, the text "999999999999999" would still show its message and the list would still read CARLA, so the present row would pass. If the list starts on ANA and the row expects ANA, the same fault gives CARLA and the row fails. A correct dialog leaves ANA in place.

I put the list on ANA with ListSteps::standOn before the searches run. I prefer that to moveFirst, because it names the row I want and does not assume that the table holds nothing before the three orders. Standing on ANA has a consequence for the successful searches: the search for her number would now pass without moving anything. I therefore run the serial search for 12345 first, which has to move the list from ANA to BETO, and then the search by number, which has to move it back to ANA.

The filtered case has the same weakness. With only EM SERVIÇO orders the list holds BETO and CARLA, and the row expects CARLA, again the last one. I let the filter lambda stand on BETO after showFilter and expect BETO. The failed query that follows inherits that position, so it should no longer look for BETO's number: a search that ends on the row it was asked for proves little. It looks for CARLA's number instead, and the list has to remain on BETO. BETO's key is then unused, while CARLA's key is needed.

In the typing test, the text after the long run of digits is checked only by its size, 15. A box that threw away "abc-1" and kept the first fifteen digits, "123456789012345", would satisfy that. The five characters already in the box leave room for ten more, so the right content is "abc-11234567890". I keep the size check and add the exact text beside it, because the size states the limit and the text shows which characters survive.

The focus check has two gaps. It clicks only Option3, although the dialog also has Option1, and it never confirms that the focus left TxtBusca beforehand. If moving the focus to BtFechar silently failed, hasFocus would be true without the option click doing anything. I loop over Option3 and then Option1, and assert that the box has lost the focus before each click. That order matters, because Option1 is the initial choice and is only a real change once Option3 has been chosen. I also call deselect before each click, so that a selection left from the first pass cannot satisfy the second.

The part that rests on inference is the workshop dialog's behaviour on a miss. It is described as moving the list to the appliance it finds, and the existing rows already state that a miss leaves the list where it is, so expecting ANA is probably right. The same holds for Option1 returning the focus as Option3 does, since the test's own comment speaks of an option click in general. Running the tests has to confirm both.

The messages, the order of the failing searches and the searched texts of the misses stay as they are. Only the starting row and the expected name change for them. The comments that say the list stays on CARLA would become false, so I rewrite them to explain why the starting rows are deliberately not the last one. Without that explanation, someone could later simplify the setup and lose the distinction again.

@@ -69,37 +69,43 @@
 
 } // namespace
 
-// ANA is PRONTO, BETO carries serial 12345, and CARLA is added last; every failing row expects the
-// list to stay on CARLA. Order 77 exists only among delivered appliances, with the exit date and
-// operator that the "77" row expects in its message.
+// ANA is PRONTO, BETO carries serial 12345, and CARLA is added last, so a list read again would
+// stand on CARLA. The searches that must leave the list alone therefore start on another row: the
+// misses on ANA, the filtered and the failed search on BETO. Order 77 exists only among delivered
+// appliances, with the exit date and operator that the "77" row expects in its message.
 TEST_F(ProgramFolderTest, TheWorkshopSearchFindsByNumberOrSerialAndSaysWhyNot) {
     const qint64 ana = addOrder("ANA", {{"Status", "PRONTO"}});
-    const qint64 beto = addOrder("BETO", {{"NumSerie", "12345"}});
-    addOrder("CARLA");
+    addOrder("BETO", {{"NumSerie", "12345"}});
+    const qint64 carla = addOrder("CARLA");
     DeliveredData::addDelivered(77, "ZELIA", {{"DataSaida", QDate(2026, 11, 30)}, {"OperadorSaida", "MARCIA"}});
     FrmManutencao* list = FrmManutencao::open();
     ASSERT_NE(list, nullptr);
-    const auto a = QString::number(ana), b = QString::number(beto);
+    const auto a = QString::number(ana), c = QString::number(carla);
+    ListSteps::standOn(list->dataFrmApMnt(), "ANA");
     // filter leaves only EM SERVIÇO orders in the list, which drops ANA because her status is
-    // PRONTO.
-    const auto filter = [list] { list->showFilter("SELECT * FROM TblManutencao WHERE Status = 'EM SERVIÇO'", "F"); };
+    // PRONTO, and stands on BETO, which is not the last of them.
+    const auto filter = [list] {
+        list->showFilter("SELECT * FROM TblManutencao WHERE Status = 'EM SERVIÇO'", "F");
+        ListSteps::standOn(list->dataFrmApMnt(), "BETO");
+    };
     // rename moves the table away so the search's query fails; it is the last row because no later
     // search could reach TblManutencao.
     const auto rename = [] { Database::openDefault().execute("ALTER TABLE TblManutencao RENAME TO TblOutra"); };
     // The "-1" row gets the numbers-only message, so a minus sign does not count as a digit;
     // "999999999999999" is all digits but matches no order.
     runSearches([list] { return new FrmLocAp(list); }, [list] { return list->dataFrmApMnt().text("Nome"); }, {
-        {{}, false, "", "! " + T + "Digite algum Critério para a Pesquisa", "CARLA"},
-        {{}, false, "12A", "! " + T + "DIGITE APENAS NÚMEROS !", "CARLA"},
-        {{}, false, "-1", "! " + T + "DIGITE APENAS NÚMEROS !", "CARLA"},
-        {{}, false, "77", "! " + T + "JÁ FOI DADO SAÍDA NESTE APARELHO\rEm:30/11/2026\rPor: MARCIA", "CARLA"},
-        {{}, false, "999999999999999", "i " + T + "Ordem de Serviço não Localizada", "CARLA"},
-        {{}, true, "NADA", "i " + T + "Nenhum Aparelho foi Localizado com este Número de Série!", "CARLA"},
+        {{}, false, "", "! " + T + "Digite algum Critério para a Pesquisa", "ANA"},
+        {{}, false, "12A", "! " + T + "DIGITE APENAS NÚMEROS !", "ANA"},
+        {{}, false, "-1", "! " + T + "DIGITE APENAS NÚMEROS !", "ANA"},
+        {{}, false, "77", "! " + T + "JÁ FOI DADO SAÍDA NESTE APARELHO\rEm:30/11/2026\rPor: MARCIA", "ANA"},
+        {{}, false, "999999999999999", "i " + T + "Ordem de Serviço não Localizada", "ANA"},
+        {{}, true, "NADA", "i " + T + "Nenhum Aparelho foi Localizado com este Número de Série!", "ANA"},
+        // BETO before ANA: the list stands on ANA, so each of the two searches has to move it.
+        {{}, true, "12345", "", "BETO"},
         {{}, false, a, "", "ANA"},
-        {{}, true, "12345", "", "BETO"},
         // Found in the workshop but outside the list's filter: the list stays.
-        {filter, false, a, "", "CARLA"},
-        {rename, false, b, "X " + T + "Ocorreu um erro Inesperado ao tentar fazer esta Pesquisa\r", "CARLA"},
+        {filter, false, a, "", "BETO"},
+        {rename, false, c, "X " + T + "Ocorreu um erro Inesperado ao tentar fazer esta Pesquisa\r", "BETO"},
     });
 }
 
@@ -144,15 +150,22 @@
     // stops at 15.
     Typing::type(box, "1234567890123456789");
     EXPECT_EQ(box->text().size(), 15);
-    // Focus goes to the close button first, so the check below shows that the option click brought
-    // it back to TxtBusca.
-    Typing::focus(dlg.findChild<QPushButton*>("BtFechar"));
-    dlg.findChild<QRadioButton*>("Option3")->click();
-    // processEvents lets pending events, focus changes among them, be handled before focus and
-    // selection are checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_EQ(box->text(), "abc-11234567890");
+    // Option1 is chosen at first, so Option3 goes before it and both clicks change the choice.
+    for (const char* option : {"Option3", "Option1"}) {
+        SCOPED_TRACE(option);
+        // Focus goes to the close button first and nothing stays selected, so the checks below
+        // show that the option click brought both back to TxtBusca.
+        Typing::focus(dlg.findChild<QPushButton*>("BtFechar"));
+        EXPECT_FALSE(box->hasFocus());
+        box->deselect();
+        dlg.findChild<QRadioButton*>(option)->click();
+        // processEvents lets pending events, focus changes among them, be handled before focus
+        // and selection are checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), box->text());
+    }
 }
 
 TARVEL_TEST_MAIN()
